The indexed searches of the in-memory test content, ZoekPersonen and ZoekKandidaten, notice a cancellation only if it was requested before the search began. One requested while persons are being scanned is ignored and the rows come back as usual, so tests cannot exercise cancelling a running search. Such a request should end the search with the usual cancellation error, and the search should still count as an index use.

Both ZoekPersonen and ZoekKandidaten increment IndexGebruikt, call token.WerpAlsAangevraagd() once, and then hand the work to Zoek. Zoek does not receive the token, so nothing looks at it again after that single check. The loop over the persons runs to the end, the rows are sorted, and the caller gets a complete result although it asked for the search to stop. The program's own rule for AnnuleringsToken is that long work checks it inside every row loop, and this class serves as the reference that the scanning lookups must agree with. A reference that ignores a late cancellation is therefore misleading.

The gap is easy to reach on a single thread, because ZoekPersonen calls the caller's filter for each person whose name matches, and that filter may request the stop itself. Take three persons named Anna, Bert and Cees in that list order, an empty search text, which matches every name, max 10, and a filter that accepts everyone but cancels when it sees Bert. At present the filter is called three times and three rows come back. With the token checked before each person, the filter sees Anna and Bert, and GeannuleerdFout is raised before Cees is looked at.

I pass the token into Zoek and let the shared loop do the checking. Putting the check in the two lambdas would also work inside the loop, but it would repeat the same call, mix cancellation with the matching rule, and never run for an empty list. With the check in Zoek, the separate check in each caller becomes redundant, so Zoek takes over that duty completely.

The end of the list needs its own check. If the filter in the example cancels at Cees instead, no further person follows, and a check at the top of the loop alone would still return three rows. One more check after the loop, before the sort, raises the error in that case too. It also covers an empty list: a token cancelled beforehand still raises there, as it does now. Reeks::NaarLijst follows the same pattern, since it checks before every attempt to read an element, including the attempt that finds the end. A cancellation that arrives during the sort is not noticed, which I accept because the lists in these tests are probably short.

The increment of IndexGebruikt stays ahead of the call to Zoek, so a search cancelled half-way counts just like one cancelled before it starts; the comment on it should say both. A search whose token is never cancelled gives the same rows in the same order, because the matching, the sort and the cut do not change. A test should pin down the Bert case with two filter calls, the Cees case with the error, and an increase of IndexGebruikt by one in each. ZoekKandidaten takes no filter, so cancelling it during the scan needs a second thread, and a deterministic test of it can only cover a token cancelled in advance.

@@ -33,16 +33,23 @@
     return PersoonKop{p.Id, p.VolledigeNaam(), p.MapId};
 }
 
-// The rows of the persons that pass, in name order, the first max.
+// The rows of the persons that pass, in name order, the first max. Raises GeannuleerdFout when the
+// token is cancelled before or during the scan. `past` may request that itself: no further person
+// is looked at then.
 template <class F>
-std::vector<PersoonKop> Zoek(const std::vector<BronPersoon>& personen, qint32 max, F past)
+std::vector<PersoonKop> Zoek(const std::vector<BronPersoon>& personen, qint32 max,
+                             const AnnuleringsToken& token, F past)
 {
     std::vector<PersoonKop> rijen;
     for (const auto& p : personen) {
+        token.WerpAlsAangevraagd();
         PersoonKop kop = KopVan(p);
         if (past(p, kop))
             rijen.push_back(std::move(kop));
     }
+    // Once more after the last person: a cancellation requested while that one was judged would
+    // otherwise go unnoticed, and so would any cancellation when the list is empty.
+    token.WerpAlsAangevraagd();
     // Persons with the same name are ordered by Id, so the rows that survive the cut below do not
     // depend on the order of the list.
     std::sort(rijen.begin(), rijen.end(), [](const PersoonKop& a, const PersoonKop& b) {
@@ -149,10 +156,10 @@
 std::vector<PersoonKop> IndexInhoud::ZoekPersonen(const QString& tekst, qint32 max, const KopFilter& filter,
                                                   const AnnuleringsToken& token) const
 {
-    // Counted before the token is checked, so a cancelled search counts as a use of the index too.
-    ++IndexGebruikt;
-    token.WerpAlsAangevraagd();
-    return Zoek(PersonenLijst, max, [&](const BronPersoon&, const PersoonKop& kop) {
+    // Counted before Zoek checks the token, so a search counts as a use of the index too when it is
+    // cancelled, whether that happens before the scan or half-way.
+    ++IndexGebruikt;
+    return Zoek(PersonenLijst, max, token, [&](const BronPersoon&, const PersoonKop& kop) {
         return TekstRegels::BevatNegeerHoofdletters(kop.Naam, tekst) && (!filter || filter(kop));
     });
 }
@@ -177,8 +184,7 @@
                                                     const AnnuleringsToken& token) const
 {
     ++IndexGebruikt;
-    token.WerpAlsAangevraagd();
-    return Zoek(PersonenLijst, max, [&](const BronPersoon& p, const PersoonKop& kop) {
+    return Zoek(PersonenLijst, max, token, [&](const BronPersoon& p, const PersoonKop& kop) {
         return !p.IsLosseUurhoek && p.HeeftBruikbareGeboortegegevens()
             && TekstRegels::BevatNegeerHoofdletters(kop.Naam, tekst);
     });
